The patcher tests check which files are in the directory after patching, but not that the user's own project still holds the bytes it had. They also leave several documented promises untested: a file type the patcher does not handle and a value XML cannot write are refused, a project given relative to a base directory gets its copy beside it, and two copies of one project can exist together. Please cover these cases and check that patching leaves the project's contents alone, in refusals and parse errors too. A regression here could damage or misplace a user's files.

The patcher exists so that a build can use other settings without touching the user's project. A test of it should therefore look at two things: what the copy says, and what the disk looks like afterwards. The present cases are strong on the first and thin on the second. Where they look at the disk, they compare `dir.files()`, which gives names only.

A concrete failure shows the gap. Suppose `patch_project` refused a project but had already rewritten `Project1.dproj` in place. In the refusal table, `dir.files()` would still be `{"Project1.dproj"}`, the kind would still be `Refused`, the message would still match, and the case would pass. If the file's bytes are compared with `c.xml` as well, the same fault fails at once.

The fixture's `patch` has the same blind spot on the successful path. It writes the project, calls `patch_project`, checks the result and moves it into `files`, but it never reads the source again. One comparison of `scratch::read_file(options.file)` with `xml`, placed just before that move, covers every test that goes through the helper, whether or not a copy comes out. I prefer this to a separate test for the property, because it then holds across all the project shapes that those tests already use.

For refusals I want one helper in the fixture that writes the project, patches it, requires the `Refused` kind, and compares both the file list and the bytes with what they were before the call. The table needs the message too, so the helper returns it. A gtest `ASSERT_` macro cannot be used in a function that returns a value, so the unexpected success is reported with `ADD_FAILURE` and an empty string comes back. The table's message comparison then fails as well, which is harmless.

Moving the table onto that helper needs some care with evaluation order. The expected message contains `options.file`, and the helper is what sets `options.file`. If the call and the expected text were both arguments of one `EXPECT_EQ`, the compiler could build the expected text first, from the previous path. I therefore store the message in a variable before comparing it. The platform of each case also has to go into the fixture's `platform`, since the helper passes that member. The table's explicit check that only `Project1.dproj` remains stays where it is.

The first new refusal concerns file types. The interface of `patch_project` says that it handles dproj, cbproj and groupproj files, and that anything else is refused when a copy is needed. I use the standard project's text under the names `Project1.txt`, `Project1.dpr` and `Project1`, with the configuration `Release`. The contents could carry that configuration, so the extension is the only possible reason for the refusal. The same text under `Project1.cbproj` has to give a copy that keeps its extension, which proves the point from the other side.

For those refusals I check that the message contains the path and `--config`, but not the whole sentence. The description of a refused error promises that the text names the file, the options and the reason. The exact wording for this reason is not something I can derive from the table's messages, so I would rather not guess it.

The second new refusal concerns values. XML 1.0 has no way to write the character U+0001, not even as a character reference, and the interface says that such a value is refused. I try it in two places, because a configuration and a version information field probably reach the tree by different routes: `Release\x01` as the configuration, then `AC\x01ME` as the company name with a plain `Release`. Each has to end in `Refused` with the directory as it was. After that, `ACME` with the same project has to succeed and give `CompanyName=ACME` in `VerInfo_Keys`, so the control character is shown to be the cause.

There is a small trap in writing those literals. A hexadecimal escape in C++ takes as many hexadecimal digits as follow it, so a literal such as `Rel\x01ease` would swallow the `ea`. Ending the configuration with the escape, and following it with `M` in the company name, avoids the problem without splitting the strings.

The next gap is location. `ProjectPath` takes a base directory, and the copy is supposed to go beside the effective path. I add a case with `sub\Project1.dproj` and the scratch directory as its base, while the current directory is a second, empty scratch directory. If the path were resolved against the current directory, the call would fail because no such file is there. If the copy were put in the base itself, its path would not start with the `sub\Project1.` prefix. The empty directory must also still be empty at the end.

That case is also a good place to check ownership by scope. The naming test calls `reset` on the two handles explicitly, whereas a build is more likely to let the whole result go out of scope. I put the result in an inner block, expect two files while it lives, and expect only the project after the block ends. Declaring the second directory before the object that changes the current directory matters too: destruction runs in reverse, so the previous current directory is restored before the scratch one is deleted.

Then there is the case of two copies alive at once, as when two builds of one project overlap. I patch with `Release`, keep that copy, and patch the same file again with `Debug`. The two paths must differ, the first copy's bytes must still equal `copy_text`, and the directory must hold three files. Dropping the first owner must leave two files, with the second copy still containing `<Config>Debug</Config>`. A cleanup that removed files by a common prefix would fail here. I do not compare the random part of the names with anything, because only its uniqueness matters.

Besides the table, two existing cases write a project but call `patch_project` directly and so miss the helper's comparison. The naming test gets a check that `My.App.DPROJ` still equals the standard project after both handles are reset. The malformed case gets one that `broken.dproj` still holds `<Project><PropertyGroup>` after the `XmlParse` error. Both sit beside the existing comparisons of file names.

I leave out groups and their members, which would need a different fixture, and I leave the expected contents of the copy as they are. Nothing in the patcher itself has to change, because each new expectation follows from what its interface already promises. The comment at the top of the file lists what the cases show, so it has to mention the refused file types and values, where the copy is placed, and the unchanged project.

@@ -4,8 +4,9 @@
  * project into a scratch directory, patches it and parses the copy with pugixml. Its helpers
  * select the first PropertyGroup, the base group whose Condition is '$(Base)'!='', and that
  * group's build events. The cases show what the copy contains, when no copy is made, which project
- * shapes are refused, how the copy and its .local companion are named and removed, and how read
- * and parse errors are reported.
+ * shapes, file types and option values are refused, how the copy and its .local companion are
+ * placed, named and removed, that the project itself keeps its bytes, and how read and parse
+ * errors are reported.
  */
 #include "backends/patcher/project_group.hpp"
 
@@ -68,6 +69,8 @@
         options.file = dir.write(name, xml);
         auto result = patch_project({options.file, std::nullopt}, platform, options);
         ASSERT_TRUE(result) << result.error().message();
+        // Only the copy may differ: the user's own file keeps its bytes.
+        EXPECT_EQ(scratch::read_file(options.file), xml);
         files = std::move(*result);
         // With no copy there is nothing to read; the test checks files itself.
         if (!files) return;
@@ -98,6 +101,22 @@
         return out;
     }
     std::string event(const char* name) const { return child_text(base_group(), name).value_or("<none>"); }
+
+    // Writes the project and patches it, expecting a refusal that leaves the directory and the
+    // project as they were. Gives the refusal's message.
+    std::string refused_message(std::string_view name, std::string_view xml) {
+        options.file = dir.write(name, xml);
+        const std::vector<std::string> before = dir.files();
+        const auto result = patch_project({options.file, std::nullopt}, platform, options);
+        EXPECT_EQ(dir.files(), before);
+        EXPECT_EQ(scratch::read_file(options.file), xml);
+        if (result) {
+            ADD_FAILURE() << "the project was not refused";
+            return {};
+        }
+        EXPECT_EQ(result.error().kind(), ProjectError::Kind::Refused);
+        return result.error().message();
+    }
 };
 
 TEST_F(PatchProjectFile, WritesTheWholeCopyForASmallProject) {
@@ -230,16 +249,45 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.xml);
         options.config = c.config;
-        options.file = dir.write("Project1.dproj", c.xml);
-        const auto result = patch_project({options.file, std::nullopt}, c.platform, options);
-        ASSERT_FALSE(result);
-        EXPECT_EQ(result.error().kind(), ProjectError::Kind::Refused);
+        platform = c.platform;
+        // Taken first, because the call sets the options.file that the expected text contains.
+        const std::string message = refused_message("Project1.dproj", c.xml);
         // The message names the options, then the project path in quotes, then the reason.
-        EXPECT_EQ(result.error().message(), "cannot apply " + c.options + " to \"" + win::to_utf8(options.file) + "\": " + c.refusal);
+        EXPECT_EQ(message, "cannot apply " + c.options + " to \"" + win::to_utf8(options.file) + "\": " + c.refusal);
         // The refusal comes before anything is written, so only the project file remains in the
         // directory.
         EXPECT_EQ(dir.files(), std::vector<std::string>{"Project1.dproj"});
     }
+}
+
+// The text could carry the configuration, so only the extension can be the reason for the
+// refusal. The same text as a .cbproj file is patched.
+TEST_F(PatchProjectFile, AFileTypeThePatcherDoesNotHandleIsRefused) {
+    options.config = "Release";
+    for (const std::string_view name : {"Project1.txt", "Project1.dpr", "Project1"}) {
+        SCOPED_TRACE(name);
+        const std::string message = refused_message(name, standard_project);
+        EXPECT_NE(message.find(win::to_utf8(options.file)), std::string::npos) << message;
+        EXPECT_NE(message.find("--config"), std::string::npos) << message;
+    }
+    patch(standard_project, "Project1.cbproj");
+    ASSERT_TRUE(files);
+    EXPECT_TRUE(files->copy.path().ends_with(L".cbproj")) << win::to_utf8(files->copy.path());
+}
+
+// XML has no way to write U+0001, not even as a character reference. Without that character the
+// same project takes the same options.
+TEST_F(PatchProjectFile, AValueThatXmlCannotWriteIsRefused) {
+    options.config = "Release\x01";
+    refused_message("Project1.dproj", standard_project);
+    options.config = "Release";
+    options.version_info.company_name = "AC\x01ME";
+    refused_message("Project1.dproj", standard_project);
+
+    options.version_info.company_name = "ACME";
+    patch(standard_project);
+    ASSERT_TRUE(files);
+    EXPECT_EQ(first_group().child("VerInfo_Keys").text().get(), std::string("CompanyName=ACME"));
 }
 
 // A given config is appended after the existing Platform. The Release|Win32 group then supplies
@@ -350,6 +398,46 @@
     patched.companion.reset();
     // Resetting the two handles deletes the copy and the companion, leaving only the project.
     EXPECT_EQ(dir.files(), std::vector<std::string>{"My.App.DPROJ"});
+    EXPECT_EQ(dir.read(L"My.App.DPROJ"), standard_project);
+}
+
+// The relative path is resolved against the base directory given with it, not against the current
+// directory, and the copy goes into the project's own subdirectory.
+TEST_F(PatchProjectFile, TheCopyOfAProjectUnderABaseDirectoryIsWrittenBesideIt) {
+    options.config = "Release";
+    dir.write(L"sub\\Project1.dproj", standard_project);
+    const scratch::Directory elsewhere;
+    const scratch::CurrentDirectory cwd(elsewhere.path());
+    {
+        const auto result = patch_project({L"sub\\Project1.dproj", dir.path()}, std::nullopt, options);
+        ASSERT_TRUE(result) << result.error().message();
+        ASSERT_TRUE(*result);
+        const std::wstring& path = (*result)->copy.path();
+        EXPECT_TRUE(path.starts_with(dir / L"sub\\Project1.")) << win::to_utf8(path);
+        EXPECT_EQ(dir.files().size(), 2u);
+    }
+    // The copy went with its owner at the end of the block.
+    EXPECT_EQ(dir.files(), std::vector<std::string>{"sub\\Project1.dproj"});
+    EXPECT_EQ(dir.read(L"sub\\Project1.dproj"), standard_project);
+    EXPECT_TRUE(elsewhere.files().empty());
+}
+
+// Builds of one project may overlap: a second copy neither changes the first nor goes with it.
+TEST_F(PatchProjectFile, TwoCopiesOfOneProjectExistSideBySide) {
+    options.config = "Release";
+    patch(standard_project);
+    ASSERT_TRUE(files);
+    options.config = "Debug";
+    const auto second = patch_project({options.file, std::nullopt}, std::nullopt, options);
+    ASSERT_TRUE(second && *second);
+    const std::wstring& second_path = (*second)->copy.path();
+    EXPECT_NE(second_path, files->copy.path());
+    EXPECT_EQ(scratch::read_file(files->copy.path()), copy_text);
+    EXPECT_EQ(dir.files().size(), 3u);
+
+    files.reset();
+    EXPECT_EQ(dir.files().size(), 2u);
+    EXPECT_NE(scratch::read_file(second_path).find("<Config>Debug</Config>"), std::string::npos);
 }
 
 // A missing file is an Io error and an unclosed element an XmlParse error. The malformed project
@@ -366,6 +454,7 @@
     ASSERT_FALSE(malformed);
     EXPECT_EQ(malformed.error().kind(), ProjectError::Kind::XmlParse);
     EXPECT_EQ(dir.files(), std::vector<std::string>{"broken.dproj"});
+    EXPECT_EQ(scratch::read_file(broken), "<Project><PropertyGroup>");
 }
 
 }  // namespace
